When a save deflates content.xml or styles.xml, every stretch of text handed to the deflater is treated as a full piece of work, however short it is. Even a few dozen bytes take a buffer and a deflate state, can start a worker thread, and end in a sync flush. An empty block is then added just to close the stream. Small documents pay most of this for nothing. Short stretches should be deflated together with their neighbours, and a part that is short as a whole should be deflated without starting any thread. The text that reads back must stay the same.

In `PieceDeflater::add`, any piece that is not stored goes straight to a slot. It is copied behind the dictionary, `remember` updates the dictionary, the slot joins `pending_`, and `start_worker` is asked for a thread. The length of the piece plays no part in this. `finish` then takes one more slot, clears its text, sets its `dictionary_size` to 0 and deflates nothing with `last` set, purely to produce the final block.

That suits pieces of a hundred kilobytes or more, where the deflating outweighs the overhead. For a short piece the overhead is nearly all there is: a slot with its zlib state, possibly a new thread, up to 32 KiB of dictionary copied and hashed again, and a few bytes of output for the sync flush. I expect every save to hit this, because the XML declaration is probably handed over separately from the tree's text, and the last stretch of a part can be of any length.

Take a small part handed over as 50 bytes and then 3,000 bytes. Today each takes its turn through a slot and each asks for a worker, so on a machine with several cores two threads may start for 3,050 bytes, and a third deflate call writes the empty final block. With the new lines both pieces are appended to `held_`, since 50 and 3,050 are below 65,536. No slot is queued and `start_worker` is not reached. `finish` deflates all 3,050 bytes once, as the closing block, on the calling thread.

A larger part shows the other path. Given 50 bytes, then 131,072, then 20,000, the present code queues three pieces and adds the empty block. The new code holds the 50 bytes, sends 131,122 bytes to a slot as one piece, and holds the 20,000. `finish` then deflates those 20,000 bytes against the last 32,768 bytes of the text before them. One piece goes through the queue instead of three, and the closing deflate does useful work.

I considered having the caller join the declaration to the first stretch. That would remove one short piece but leave the short tail and the empty final block, and any other caller would have to know the same trick. I also considered deflating short pieces immediately on the calling thread, but their output must follow that of the pieces still in flight, and each would still need its own flush. Holding text back inside the deflater deals with both ends of a part, and the order of the text is kept without extra work.

For the limit I choose 64 KiB, twice `WINDOW`, so a piece that goes to a worker always has at least as much new text as a full dictionary, with the same again to spare. The comparison is strict: held text and a new piece that come to exactly 65,536 bytes go out, while one byte less waits. A long piece is never split. It only gains up to 65,535 held bytes in front of it, which the slot's string can take.

The dictionary needs care. It must contain the text deflated before a slot, and held text has not been deflated yet, so `remember` may not run when a piece is merely held. I put the filling of a slot into one helper, `fill`, which copies the dictionary first, then appends the held text and the new piece, and only then remembers what it appended. `finish` uses the same helper with an empty piece. If nothing is held, the result is an empty final block after a dictionary, which zlib accepts. The comments on the class and on `dictionary_` have to say this too.

The compressed bytes of a part change, although the text they inflate to does not, so a test that compares deflated bytes literally would notice. I know of none, but that still has to be checked. Tests should save parts whose text is far below the limit, one byte below it, exactly at it, and well above it with a short tail, and check that each reads back as the same tree. A part with repeated text across the joins would also catch a wrong dictionary.

@@ -271,7 +271,9 @@
 
 // Deflates a text handed over in pieces, several pieces at once on a few threads, into one
 // stream: each piece is deflated with the 32 KiB before it as its dictionary and ends on a
-// byte boundary (a sync flush), and an empty final block closes the stream.
+// byte boundary (a sync flush). Small pieces are held back and joined to the one after them;
+// what is still held at the end, if anything, makes the final block, so that a short text is
+// deflated in one go and starts no thread.
 class PieceDeflater {
 public:
     explicit PieceDeflater(bool stored) : stored_(stored) {}
@@ -286,14 +288,15 @@
             out_.append(piece);
             return;
         }
+        if (held_.size() + piece.size() < SMALL_PIECE) {
+            held_.append(piece);
+            return;
+        }
         // The pieces in flight have buffers of their own, made once and used again, so that
         // the threads leave no memory behind.
         if (pending_.size() == threads()) collect();
         Slot& slot = take_slot();
-        slot.text.assign(dictionary_);
-        slot.dictionary_size = dictionary_.size();
-        slot.text.append(piece);
-        remember(piece);
+        fill(slot, piece);
         slot.done = false;
         pending_.push_back(&slot);
         if (!start_worker()) {
@@ -314,8 +317,7 @@
         stop_workers();
         if (!stored_) {
             Slot& last = take_slot();
-            last.text.clear();
-            last.dictionary_size = 0;
+            fill(last, {});  // what is held back, or nothing: then the block is empty
             if (deflate_piece(last, true)) out_.append(last.output());
             else failed_ = true;
         }
@@ -332,6 +334,9 @@
 
 private:
     static constexpr std::size_t WINDOW = 32 * 1024;
+    // Less text than this is not worth a slot, a thread and a flush of its own: the
+    // dictionary before it would be much of the work.
+    static constexpr std::size_t SMALL_PIECE = 2 * WINDOW;
     // zlib's default, and what its state needs then: a 64 KiB window, hash chains and head
     // of 64 KiB each, a pending buffer of 64 KiB (80 in later zlibs) and the state itself.
     static constexpr int MEMORY_LEVEL = 8;
@@ -446,6 +451,17 @@
             dictionary_.append(piece);
             if (dictionary_.size() > WINDOW) dictionary_.erase(0, dictionary_.size() - WINDOW);
         }
+    }
+
+    // Makes the slot's text: the dictionary, then the text held back and `piece`, which the
+    // dictionary of the next slot then takes in.
+    void fill(Slot& slot, std::string_view piece) {
+        slot.text.assign(dictionary_);
+        slot.dictionary_size = dictionary_.size();
+        slot.text.append(held_);
+        slot.text.append(piece);
+        held_.clear();
+        remember(std::string_view(slot.text).substr(slot.dictionary_size));
     }
 
     void collect() {
@@ -488,7 +504,8 @@
 
     bool stored_;
     GrowingBytes out_;
-    std::string dictionary_;  // the last 32 KiB of text handed over
+    std::string dictionary_;  // the last 32 KiB of text given to a slot
+    std::string held_;        // the text after it, below SMALL_PIECE, that waits for more
     std::deque<Slot> slots_;
     std::vector<Slot*> free_;
     std::deque<Slot*> pending_;  // in the order of the text
